ToQColor understands six system colour roles and paints the others it is given in the window colour. Selected text (14) on the selection (13) therefore comes out window colour on window colour, and so does tool tip text (23) on its background (24). Captions, disabled text, links, the window frame and the workspace lose their colours in the same way. These roles should follow the application's palette, so that each text role can be told from the surface it belongs on. The six roles that work today, ordinary colours, plain surfaces such as menus and scroll bars, and unknown numbers should keep their results.

ToQColor treats a value with the high bit set as a system colour and takes the role from the low byte. The switch has cases for 5, 8, 15, 18, 21 and 22, and its default returns QPalette::Window. Nothing tells the caller that a role was not recognised: it receives a valid colour that is simply the wrong one.

That default is harmless for a surface but not for text. The Windows roles come largely in pairs, a background and the text that goes on it. When neither half of a pair has a case, both halves become the same window colour, and text drawn straight from these values vanishes.

Take 0x8000000D as the background and 0x8000000E as the text, which are the selection and the selected text. The low bytes are 13 and 14. Suppose the palette has Window at 240, 240, 240, Highlight at 0, 0, 128 and HighlightedText at white. Today both calls return 240, 240, 240, so the contrast ratio between them is 1. With cases for the two roles, 13 returns 0, 0, 128 and 14 returns white, which gives a ratio of about 16.

ReadableOn is declared to move a text colour that does not read on its background to a darker or lighter shade. For this pair it could produce a readable text today, but the selection itself would still be painted in the window colour, so nothing would look selected. The fault lies in the translation of the role, and ToQColor is the place to correct it.

Most of the missing roles have a direct counterpart in QPalette. The selection and the highlighted menu item are Highlight, selected text is HighlightedText, and a hot-tracked link is Link. Qt has no role for captions, so I use the selection pair for the active one: Highlight for 2 and for its gradient end 27, and HighlightedText for the caption text 9. That keeps the caption readable whenever the theme's own selection is.

The tool tip roles 23 and 24 become ToolTipText and ToolTipBase. I ask for them in the Inactive group, because Qt documents that tool tips use that group, a tool tip never being the active window. Disabled text, role 17, is Text in the Disabled group. These three are the ones where the one-argument form of palette.color, which uses the palette's current group, would be the wrong question to ask.

Some roles stay with the default on purpose: the scroll bar 0, the desktop 1, the inactive caption 3 with its gradient end 28, the menu 4, the borders 10 and 11, and the menu bar 30. They are plain surfaces, and QPalette::Window is a reasonable colour for them. Separate cases would only repeat the default. The text that goes on two of them does need an entry, so menu text 7 and inactive caption text 19 become WindowText, the role Qt pairs with Window.

The window frame, role 6, is a line and not a surface. QPalette::Shadow looks like a candidate, but it is usually very dark, and on a dark theme a frame in that colour could disappear. WindowText has to contrast with Window for the theme to be usable at all, so the frame shares the case with the two texts above.

The shading roles need care because two of them are already fixed: 21 returns Dark and 22 returns Light, and both must stay. The button shadow 16 is the softer of the two shadows in Windows, so Mid, which Qt describes as lying between Button and Dark, keeps the two apart. The button highlight 20 becomes Light, the same as 22, since QPalette offers nothing brighter. The workspace behind child windows, role 12, is Dark, which is also what Qt uses for its own MDI area.

With this many roles, bare numbers in the case labels become hard to check. The header has constants for the six existing roles, but those are whole colour values with the high bit set, not low bytes, and I want this to stay within the implementation. A local enum in an unnamed namespace gives each handled role a name next to its Windows number. Its underlying type is uint32_t, which matches the masked value in the switch, so no cast is needed.

I considered a lookup table from number to palette role. It would be shorter, but it would need a colour group beside each role for the disabled and tool tip entries, and a search or a bounds check to reach the default. The switch already expresses the default directly, and the compiler rejects a number that is handled twice. Extending it is the smaller step.

For callers, values without the high bit never reach the switch, so a drawing colour such as the splash screen's MakerMagenta is converted as before. The log view fills boxes with whatever ToQColor makes of an edge colour, and it would pick up the new roles without any work of its own. Whether any drawing code already passes one of these roles, and has come to rely on the window colour, still has to be checked; I expect that to be rare, because the header describes only the six.

One limit remains. The result is only as good as the palette: if a theme picks a weak HighlightedText for its Highlight, ToQColor reports that pair faithfully. Correcting it here would make the value differ from what Qt's own widgets paint beside it. A view that needs guaranteed contrast can still pass the pair through ReadableOn, which now starts from the colours that were meant.

A test should install a palette in which every role used here has its own distinct colour, with the Disabled and Inactive groups differing from the Active one, and compare each number with the expected entry. It should also pin that 5, 8, 15, 18, 21 and 22 give what they give now, and that 0x80000004 and 0x800000FF still return Window. A last check that 13 and 14 differ, and likewise 23 and 24, states the purpose of the change directly.

@@ -46,24 +46,88 @@
     return font;
 }
 
+namespace {
+
+// The roles a system colour can name in its low byte, by their Windows numbers. The plain
+// surfaces are left out, because the default of ToQColor, the window colour, suits them: scroll
+// bar 0, desktop 1, inactive caption 3 and 28, menu 4, borders 10 and 11, menu bar 30.
+enum SystemRole : uint32_t {
+    RoleActiveCaption = 2,
+    RoleWindow = 5,
+    RoleWindowFrame = 6,
+    RoleMenuText = 7,
+    RoleWindowText = 8,
+    RoleCaptionText = 9,
+    RoleWorkspace = 12,
+    RoleHighlight = 13,
+    RoleHighlightText = 14,
+    RoleButtonFace = 15,
+    RoleButtonShadow = 16,
+    RoleDisabledText = 17,
+    RoleButtonText = 18,
+    RoleInactiveCaptionText = 19,
+    RoleButtonHighlight = 20,
+    Role3DShadow = 21,
+    Role3DHighlight = 22,
+    RoleToolTipText = 23,
+    RoleToolTipBack = 24,
+    RoleLink = 26,
+    RoleGradientActiveCaption = 27,
+    RoleMenuHighlight = 29,
+};
+
+} // namespace
+
 QColor ToQColor(int32_t colour) {
     const auto value = static_cast<uint32_t>(colour);
     if ((value & 0x80000000u) != 0) {
         const QPalette palette = QGuiApplication::palette();
         switch (value & 0xFFu) {
-        case 5:
+        // Qt has no caption colours; the selection's pair stands in for the active caption.
+        case RoleActiveCaption:
+        case RoleGradientActiveCaption:
+            return palette.color(QPalette::Highlight);
+        case RoleWindow:
             return palette.color(QPalette::Base);
-        case 8:
+        // The texts on surfaces that get the window colour, and the frame, which has to stand out
+        // from it on a dark theme too.
+        case RoleWindowFrame:
+        case RoleMenuText:
+        case RoleInactiveCaptionText:
+            return palette.color(QPalette::WindowText);
+        case RoleWindowText:
             return palette.color(QPalette::Text);
-        case 15:
+        case RoleCaptionText:
+        case RoleHighlightText:
+            return palette.color(QPalette::HighlightedText);
+        // The area behind child windows; Qt fills its own with the same colour.
+        case RoleWorkspace:
+            return palette.color(QPalette::Dark);
+        case RoleHighlight:
+        case RoleMenuHighlight:
+            return palette.color(QPalette::Highlight);
+        case RoleButtonFace:
             return palette.color(QPalette::Button);
-        case 18:
+        // The softer of the two shadows, between the button face and the 3-D shadow.
+        case RoleButtonShadow:
+            return palette.color(QPalette::Mid);
+        case RoleDisabledText:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case RoleButtonText:
             return palette.color(QPalette::ButtonText);
-        case 21:
+        case Role3DShadow:
             return palette.color(QPalette::Dark);
-        case 22:
+        case RoleButtonHighlight:
+        case Role3DHighlight:
             return palette.color(QPalette::Light);
-        // A role without a case of its own gets the window colour.
+        // A tool tip is never the active window, so Qt takes its colours from the inactive group.
+        case RoleToolTipText:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case RoleToolTipBack:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case RoleLink:
+            return palette.color(QPalette::Link);
+        // The plain surfaces and the numbers that name no role get the window colour.
         default:
             return palette.color(QPalette::Window);
         }
